When the Palm database export asks for its two files, both save dialogs look the same apart from the file name they propose. As soon as the user types another name or picks an existing file, nothing tells them whether the names file or the values file is being asked for, or that a second question follows the first. Each of the two dialogs should say in its title which file it wants and where it stands in the sequence, and should label the name field to match. The proposed names and what Cancel does should stay as they are.

ExportDatabasePalm shows kTwoFilesNotice and then calls askFile twice, first with "names.pdb" and then with "values.pdb". The callback behind the real window comes from PalmSaveDialog, which builds a QFileDialog and passes the proposed name to selectFile. That call is the one place where the dialog differs between the two questions. The filter and the default suffix are fixed for both, and no title or label of its own is set before exec.

The proposed name is therefore the user's one clue, and it is a fragile one. It sits in an editable field, so it disappears when the user types a different name or clicks an existing file. From then on the first and the second dialog cannot be told apart. A user who misses the switch can easily give the values file a name meant for the names file. SamePalmFile probably catches the case where both answers are one path, but two different paths given in the wrong order are still two different paths, so I expect that mix-up to pass unnoticed.

The obvious way to pass a title would be a second parameter on the callback. However, AskPalmFile is declared in the header as a function of one QString, and both the window code and the tests depend on that signature. Changing it would force every caller and every scripted callback to change for a matter of wording. The proposed name already identifies the file, so the dialog can look its captions up by that name and the signature can stay as it is.

For this to be safe, the name the command proposes and the name the dialog recognises must not drift apart. I keep them in one place: a small PalmFileCaption struct with the proposed name, the title and the label, and two constants, kNamesCaption and kValuesCaption. ExportDatabasePalm takes its proposals from these constants, and FindCaption compares against the same fields. Renaming a proposal later then cannot silently lose its title.

The titles are "Save Names File (1 of 2)" and "Save Values File (2 of 2)". The count matters as much as the file's name, because it tells the user at the first dialog that another one follows, and at the second that this is not the same question asked again. The label of the name field becomes "&Names file:" or "&Values file:", each with its own mnemonic, so the hint also sits right beside the text being typed.

Take the first question. With the proposal "names.pdb", the present dialog selects that name and opens under whatever title the toolkit gives it. With the new lines FindCaption returns kNamesCaption, so the dialog opens as "Save Names File (1 of 2)" with the label "&Names file:". For "values.pdb" it returns kValuesCaption and the title ends in "(2 of 2)". In both cases selectFile still receives the same string as before.

PalmSaveDialog is public, so it can also be called with some other proposal, for example "backup.pdb". FindCaption then returns nullptr and neither setWindowTitle nor setLabelText is called, which leaves the toolkit's own captions in place as they are now. I prefer that to a guessed title, since a wrong "1 of 2" would be worse than a neutral one. The comparison is exact, which is enough because the command passes the constants unmodified.

Cancel needs no attention. The captions are set before exec, and the check of its result and of the selected files follows unchanged, so a rejected dialog still returns an empty QString. In the command, an empty names file still returns false before the second question is asked. The string literals for the proposals become QString::fromLatin1 conversions, which give equal strings for these plain ASCII names, so a test callback that compares its argument with "names.pdb" or "values.pdb" still gets a match.

A test should open the dialog through PalmSaveDialog with each of the two proposals and check windowTitle and labelText(QFileDialog::FileName) while it is up, then reject it and expect an empty result. A third case with an unrelated proposal should check that the title is neither of the two new ones. For the command itself, a scripted callback that records its arguments should pin "names.pdb" followed by "values.pdb", because the captions now depend on exactly those names. Native dialogs may present the label in their own way, so it is worth looking at them once on each platform.

@@ -2,6 +2,8 @@
  * Runs the Palm database export from the window. It shows a notice, then asks in turn for the
  * names file and the values file, and checks that the two differ. It then stores a fresh version
  * in the settings and writes both files, turning a system error into an error prompt.
+ * The save dialog says in its title and beside the name field which of the two files it asks
+ * for; it tells them apart by the proposed name.
  */
 #include "ui/main/palm_export_command.h"
 
@@ -25,6 +27,36 @@
     "Quantora for Palm must not be running. Otherwise the uploaded database will be "
     "overwritten by the default database.";
 
+// How the save dialog presents one of the two files: the name it proposes, the title of the
+// dialog and the label of the name field.
+struct PalmFileCaption {
+    const char* proposedName;
+    const char* title;
+    const char* nameLabel;
+};
+
+// The two files in the order in which the command asks for them.
+constexpr PalmFileCaption kNamesCaption = {
+    "names.pdb",
+    "Save Names File (1 of 2)",
+    "&Names file:",
+};
+constexpr PalmFileCaption kValuesCaption = {
+    "values.pdb",
+    "Save Values File (2 of 2)",
+    "&Values file:",
+};
+
+// The caption that belongs to a proposed name; null for a name that is neither of the two.
+const PalmFileCaption* FindCaption(const QString& proposedName) {
+    for (const PalmFileCaption* caption : {&kNamesCaption, &kValuesCaption}) {
+        if (proposedName == QLatin1String(caption->proposedName)) {
+            return caption;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AskPalmFile PalmSaveDialog(QWidget* parent) {
@@ -35,6 +67,12 @@
         dialog.setNameFilter(QStringLiteral("Palm Database File (*.pdb)"));
         dialog.setDefaultSuffix(QStringLiteral("pdb"));
         dialog.selectFile(proposedName);
+        // The proposed name is gone once the user types another, so the title and the label say
+        // which file this is. Any other proposal keeps the toolkit's own captions.
+        if (const PalmFileCaption* caption = FindCaption(proposedName)) {
+            dialog.setWindowTitle(QString::fromLatin1(caption->title));
+            dialog.setLabelText(QFileDialog::FileName, QString::fromLatin1(caption->nameLabel));
+        }
         // A rejected dialog or no chosen file gives an empty string, which ExportDatabasePalm
         // reads as Cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -47,13 +85,14 @@
 bool ExportDatabasePalm(UnitsDatabase& database, SettingsRecord& settings, Prompts& prompts,
                         const AskPalmFile& askFile, const RandomBelow& randomBelow) {
     prompts.Information(kTwoFilesNotice);
-    const QString namesFile = askFile(QStringLiteral("names.pdb"));
+    // PalmSaveDialog finds its captions by these proposed names.
+    const QString namesFile = askFile(QString::fromLatin1(kNamesCaption.proposedName));
     // Cancel at either dialog ends the command before anything is checked or written, so
     // `palmverze` keeps its old value.
     if (namesFile.isEmpty()) {
         return false;
     }
-    const QString valuesFile = askFile(QStringLiteral("values.pdb"));
+    const QString valuesFile = askFile(QString::fromLatin1(kValuesCaption.proposedName));
     if (valuesFile.isEmpty()) {
         return false;
     }
